In the modules dialog, the rows of the Load Modules and Add Modules lists can be worked on only through the buttons beside the list, and the two arrow buttons carry no words. Order matters to Apache, yet taking a module from the bottom of a long list to the top means one click per row. Each list should offer its commands where the row is: in a right-click menu and by keys while the list has the focus, including moves straight to the top and to the bottom. The arrows should also have names for screen readers.

The starting point is `MakeTab`, which builds a list and puts five buttons beside it. Add, Remove and Edit have captions with mnemonics, while the two arrows are created with an empty caption and get only a standard icon. The constructor then tags each button with its directive and its help topic and binds OK, Cancel and Apply. Nothing in this set-up gives the list a context menu or a key of its own, so a user who has just chosen a row has to leave it and travel to the button column.

The moves suffer most. The rows stand for lines that Apache reads in order, so the position of a module is part of what the dialog edits. An arrow press moves the chosen row by one place. If a list has 40 rows and the chosen one is at index 39, bringing it to the front takes 39 clicks on a small icon. That is the real gap, and a menu with only the five existing commands would not close it.

I want the menu and the keys to do exactly what the buttons do. `MoveListRow` exchanges the texts of two rows along with the lines they were read from and selects the neighbour's position, and the frame presumably also notes the edit that enables Apply when a button is pressed. Rewriting any of that here would create a second path that could drift from the first. So each command holds a pointer to the member of `ModuleTab` that is its button, and running a command calls `click()` on that button.

Moving to the top or bottom fits the same scheme, because it is simply the arrow pressed as often as there are rows on that side. The alternative is to take the item out of the `QTreeWidget` and insert it elsewhere, but then the row's tag would travel with it. The list code keeps tags with positions and moves only the texts and the line they were read from, so the save could see rows in places it does not expect. Repeated presses keep that rule without this file having to know it.

The commands go into one table, `kRowCommands`, with the button, what the command needs, its words and its key. Both the menu and the shortcuts are built from it, so the key shown beside a menu entry is the key that works. The captions become constants shared by `MakeTab` and the table, so "A&dd..." is written once. In the menu the mnemonics are d, r, e, u, w, t and b, which do not collide.

`PressesOf` decides how many presses a command is worth at this moment. It answers 0 for a disabled button, so whatever gating or selection rule has disabled a button holds for the menu and the key too. Otherwise Add is worth one press, and Remove and Edit are worth one only when a row is chosen. The moves depend on how many rows lie above or below the chosen one. The menu greys an entry whose answer is 0, and a key with that answer does nothing.

Take a list of five rows with the last one chosen, so `ChosenRow` gives 4. Today the user clicks the up arrow four times. With the new lines, `above` is 4 and `below` is 0, so Alt+Home presses the up button four times and the row ends at index 0. In the same state, Move Down and Move to Bottom are grey because `below` is 0.

Now take the first of those five rows. `above` is 0 and `below` is 4, so Move Up and Move to Top are grey, Alt+Down presses once and Alt+End presses four times. In an empty list `ChosenRow` gives -1 and both counts become 0. Only Add can then be used from the menu, as long as its button is enabled.

The shortcuts use `Qt::WidgetShortcut` with the list as their parent. Both tabs define the same keys, and a window-wide context would let Delete act on a row while the user is somewhere else in the dialog. With this context a key counts only while its own list has the focus. I still have to check that the frame puts no `QShortcut` for the same keys on a declared list, because Qt would then report the key as ambiguous instead of running either one.

Auto-repeat needs a decision. Holding Alt+Down to walk a row down the list is useful, so the single-step moves keep it. Holding Delete should not empty the list: after a removal the first remaining row is selected, so each repeat would take out another module that the user never chose. Auto-repeat is therefore off for everything except the single-step moves.

The menu is run with `exec` on a local `QMenu`, and the chosen command is only remembered while the menu is up. It runs after `exec` returns. Add and Edit open a modal entry dialog, and I prefer that to start once the menu has closed rather than inside its signal handling. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

I do not pick a row from that position. A right press on a row already selects it in the view, and a menu opened from the keyboard reports a position that need not match the viewport's coordinates, so a lookup there could land on the wrong row. The commands therefore act on the chosen row, as the buttons do. The comment in `OfferList` says that the row shown chosen is the one Remove takes out. That now holds for the key and the menu as well, so the comment should say it.

The arrows keep their icons and their empty caption, and their layout does not change. They get an accessible name made from the menu's words without the ampersand, "Move Up" and "Move Down". I leave tooltips alone, because the constructor declares these buttons with `TipSource::None`, which looks like a deliberate choice.

A test should fill a list with several rows, choose the last, send Alt+Home to the list and check the row order, the chosen index and that Apply is enabled. It should check that Alt+Up on the first row changes nothing, and that Delete removes one row while the list has the focus and none while the tab row has it. For the menu, it should open it on the first and last rows and compare which entries are enabled. A last check can read the accessible names of the two arrows.

@@ -10,14 +10,18 @@
 #include "platform/MessageBox.h"
 #include "platform/TextUtil.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -37,6 +41,84 @@
     QPushButton* down;
 };
 
+// The words of a tab's commands, the same on its buttons and in its list's
+// menu. The arrows show an icon instead; theirs are what a screen reader says.
+constexpr const char* kAddText = "A&dd...";
+constexpr const char* kRemoveText = "&Remove";
+constexpr const char* kEditText = "&Edit...";
+constexpr const char* kUpText = "Move &Up";
+constexpr const char* kDownText = "Move Do&wn";
+
+// What a command needs: the list alone, a chosen row, or a chosen row with
+// others above or below it, which it passes one or all of.
+enum class Reach { List, Row, OneUp, OneDown, Top, Bottom };
+
+// A command the list itself offers, in its menu and by a key. It presses the
+// tab's button, so it does what the button does, the edit noted alike.
+struct RowCommand {
+    QPushButton* ModuleTab::*button;
+    Reach reach;
+    const char* text;
+    const char* key;
+};
+
+// In the menu's order.
+constexpr RowCommand kRowCommands[] = {
+    {&ModuleTab::add, Reach::List, kAddText, "Ins"},
+    {&ModuleTab::remove, Reach::Row, kRemoveText, "Del"},
+    {&ModuleTab::edit, Reach::Row, kEditText, "F2"},
+    {&ModuleTab::up, Reach::OneUp, kUpText, "Alt+Up"},
+    {&ModuleTab::down, Reach::OneDown, kDownText, "Alt+Down"},
+    {&ModuleTab::up, Reach::Top, "Move to &Top", "Alt+Home"},
+    {&ModuleTab::down, Reach::Bottom, "Move to &Bottom", "Alt+End"},
+};
+
+// A command's words without the mark of its mnemonic.
+QString SpokenName(const char* text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// The place of the chosen row in the list; -1 without one.
+int ChosenRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.front());
+}
+
+// How often the command presses its button now; 0 when it can do nothing:
+// the button is disabled, no row is chosen, or the row is at that end.
+int PressesOf(const ModuleTab& tab, const RowCommand& command)
+{
+    if (!(tab.*command.button)->isEnabled())
+        return 0;
+    const int row = ChosenRow(tab.list);
+    const int above = row < 0 ? 0 : row;
+    const int below = row < 0 ? 0 : tab.list->topLevelItemCount() - 1 - row;
+    switch (command.reach) {
+    case Reach::List:
+        return 1;
+    case Reach::Row:
+        return row < 0 ? 0 : 1;
+    case Reach::OneUp:
+        return above > 0 ? 1 : 0;
+    case Reach::OneDown:
+        return below > 0 ? 1 : 0;
+    case Reach::Top:
+        return above;
+    case Reach::Bottom:
+        return below;
+    }
+    return 0;
+}
+
+void RunRowCommand(const ModuleTab& tab, const RowCommand& command)
+{
+    // Counted before the first press: each press of an arrow moves the row.
+    for (int left = PressesOf(tab, command); left > 0; --left)
+        (tab.*command.button)->click();
+}
+
 ModuleTab MakeTab(QWidget* parent, const char* list, const char* add, const char* remove, const char* edit,
                   const char* up, const char* down)
 {
@@ -47,13 +129,15 @@
     tab.list->setHeaderLabels({"Module Name", "File Name"});
     tab.list->setRootIsDecorated(false);
     tab.list->header()->setSectionResizeMode(QHeaderView::Stretch);
-    tab.add = FormButton(tab.page, add, "A&dd...");
-    tab.remove = FormButton(tab.page, remove, "&Remove");
-    tab.edit = FormButton(tab.page, edit, "&Edit...");
+    tab.add = FormButton(tab.page, add, kAddText);
+    tab.remove = FormButton(tab.page, remove, kRemoveText);
+    tab.edit = FormButton(tab.page, edit, kEditText);
     tab.up = FormButton(tab.page, up, "");
     tab.up->setIcon(tab.page->style()->standardIcon(QStyle::SP_ArrowUp));
+    tab.up->setAccessibleName(SpokenName(kUpText));
     tab.down = FormButton(tab.page, down, "");
     tab.down->setIcon(tab.page->style()->standardIcon(QStyle::SP_ArrowDown));
+    tab.down->setAccessibleName(SpokenName(kDownText));
 
     auto* layout = new QHBoxLayout(tab.page);
     layout->addWidget(tab.list, 1);
@@ -66,6 +150,42 @@
     side->addWidget(tab.down);
     layout->addLayout(side);
     return tab;
+}
+
+// The list's menu, opened at a point of its viewport. Its commands act on the
+// chosen row, as the buttons do; a right click on a row has chosen it.
+void ShowRowMenu(const ModuleTab& tab, const QPoint& at)
+{
+    QMenu menu(tab.list);
+    const RowCommand* chosen = nullptr;
+    for (const RowCommand& command : kRowCommands) {
+        if (command.reach == Reach::OneUp)
+            menu.addSeparator();
+        QAction* line = menu.addAction(command.text);
+        line->setShortcut(QKeySequence::fromString(command.key));
+        line->setEnabled(PressesOf(tab, command) > 0);
+        QObject::connect(line, &QAction::triggered, &menu, [&chosen, picked = &command] { chosen = picked; });
+    }
+    menu.exec(tab.list->viewport()->mapToGlobal(at));
+    // Run once the menu has closed: Add and Edit open a dialog.
+    if (chosen)
+        RunRowCommand(tab, *chosen);
+}
+
+// Gives the tab's list its menu, and its keys while it has the focus.
+void OfferRowCommands(const ModuleTab& tab)
+{
+    for (const RowCommand& command : kRowCommands) {
+        auto* key = new QShortcut(QKeySequence::fromString(command.key), tab.list);
+        // Both tabs have the same keys: each list answers only its own.
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down walks the row along, but removes only one.
+        key->setAutoRepeat(command.reach == Reach::OneUp || command.reach == Reach::OneDown);
+        QObject::connect(key, &QShortcut::activated, tab.list, [tab, command] { RunRowCommand(tab, command); });
+    }
+    tab.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tab.list, &QWidget::customContextMenuRequested, tab.list,
+                     [tab](const QPoint& at) { ShowRowMenu(tab, at); });
 }
 
 }  // namespace
@@ -147,6 +267,8 @@
         DeclareTagged(button, "AddModule", {.help = help::kAddModules, .tip = TipSource::None});
     for (QPushButton* button : {load.add, load.remove, load.edit, load.up, load.down})
         DeclareTagged(button, "LoadModule", {.help = help::kLoadModules, .tip = TipSource::None});
+    OfferRowCommands(add);
+    OfferRowCommands(load);
     BindButtons(cmdOk, CmdCancel, cmdApply);
 
     // A tab brought forward (clicked, or by the keys that turn the page,
@@ -161,7 +283,8 @@
     if (list->topLevelItemCount() == 0 || !list->isEnabled())
         return false;
     // The list is handed over from its top, whatever was chosen before; the
-    // row then shown chosen is the one Remove takes out.
+    // row then shown chosen is the one Remove takes out, whether by its
+    // button, its key or the list's menu.
     list->setCurrentItem(list->topLevelItem(0));
     list->setFocus(reason);
     return true;
